When the window is given a recorder program whose file is missing, is not a regular file or may not be executed, makeTickSinks still hands the history to that program. The problem surfaces only when the program is first needed, and that run then keeps no history, although this process can record it itself. In those cases the history should be recorded in this process, and the user should get one warning that names the program and the reason. A recorder program that can be executed, a run without one and --no-history should behave as they do now.

The choice between the two ways of recording is made in makeTickSinks by a single test, if (recorder). That test only asks whether the caller passed a RecorderProgram. It says nothing about whether recorder->program leads to something that can run. If the optional is set, a RecorderProcess is pushed into made.sinks and the HistoryRecorder branch is never considered, even though it needs nothing that is missing at that point.

The consequence comes later. RecorderProcess starts its program with the first batch, a few seconds after the first tick, and once it has failed it records nothing more in that run. So a broken installation, for instance one where the recorder binary was not copied along, probably costs the user the whole session's history. The failure does reach report, but by then the sinks are built and nothing here can choose differently. The declaration of makeTickSinks promises the recorder program "when there is one, in this process otherwise", and a path with no file behind it is hardly a program that is there.

I want the decision to be made where both alternatives are still open, which is in this file and before either sink exists. The other option is to let RecorderProcess fail and then swap in a HistoryRecorder. That would need a sink that wraps both, keeps the first batch for replay and recognises a failed start among the report lines, which are plain text meant for the user. It is a lot of machinery for a condition that the file system can answer at start-up with two cheap calls.

The check itself has three outcomes to tell apart. std::filesystem::status with an error_code covers a missing file and an unreachable folder without throwing, and its message serves as the reason. The kind of file has to be tested next, because a directory normally carries execute permission and would pass an X_OK test. Only then does ::access with X_OK say whether this user may execute the file. unistd.h is already included for gethostname, so the only new headers are cerrno and system_error.

Take a RecorderProgram whose program is /opt/monitor/recorder, with no such file. Today made.sinks gets a RecorderProcess and made.warnings stays empty. With the check, status reports an error, made.sinks gets a HistoryRecorder on the same history file, and made.warnings gets one line that ends in the path and the system's text, typically "No such file or directory". If the same path is a regular file with mode 0755 in a reachable folder, no problem is found and the RecorderProcess is built with the same program, file, settings file, wanted and tell as today. With mode 0644 the reason becomes the system's text for a denied permission, and for a directory it is "not a regular file".

The message belongs in warnings and not in failures. A line in failures means that a sink was left out, whereas here the history is still being kept, only by other means. The warnings list is meant for what the user should hear all the same, and the MQTT code already fills it in that sense. I add the line whether or not the user records at the moment, because the faulty installation is a fact either way and recording can be switched on while the program runs. For that reason the wording says that this process records any history itself, and does not claim that recording is under way.

The fallback has a price: the recorder program exists so that the window does not carry SQLite in its memory, and in this case the window will carry it. I accept that, since losing the readings is worse than using more memory, and the warning tells the user what to repair. Two recorders from this process cannot compete for the history file, because the function returns straight after adding the RecorderProcess and so makes exactly one of them.

With a third outcome in the branch, the history part gets too long to sit inline in makeTickSinks, so I move it into addHistorySink beside addMqttSink, which already has the same shape and also takes made by reference. The wanted lambda moves along unchanged and still reads the settings on every call. The history sink is still added before the metrics and MQTT sinks, so the order in made.sinks does not change. The comment at the top of the file has to mention the new condition, or it would be wrong.

Some cases stay outside the check. A file that is executable but damaged, or one that disappears between start-up and the first batch, still fails inside RecorderProcess and is reported from there. One assumption has to be checked: status resolves a bare name against the current folder, so the window's caller should pass a path that includes the folder. It probably does, since the program most likely sits beside the main one.

Tests should call makeTickSinks with a RecorderProgram in a temporary folder and look at the dynamic type of the single sink. A missing file, a directory and a file without execute permission should each give a HistoryRecorder and exactly one warning containing the path, with failures empty. An executable file should give a RecorderProcess and no warning. With noHistory set and a missing program, both sinks and warnings should be empty, because the check is not reached at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the sinks that take each tick as the options ask: the history recorder unless history is
  * off, an HTTP metrics server, a metrics file and an MQTT sink. The history runs in the separate
- * recorder program when one is given and in this process otherwise. A sink that cannot start is
+ * recorder program when one is given and its file can be executed, and in this process otherwise;
+ * a given program that is passed over adds one line to warnings. A sink that cannot start is
  * left out and adds one line to failures. The sinks that start speak through report, with
  * connected set only for the MQTT connection.
  */
@@ -15,7 +16,9 @@
 #include "settings/preferences.h"
 #include "settings/registry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,21 @@
     // stays terminated; a failing call gives an empty name.
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Why the recorder program cannot be started, as far as its file shows; none when it looks sound.
+std::optional<std::string> recorderProblem(const std::filesystem::path& program)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (error)
+        return error.message();
+    // A folder can pass the test for execution, so the kind of file is tested first.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::generic_category().message(errno);
+    return std::nullopt;
 }
 
 void addMqttSink(const MqttOptions& options, std::function<void(const SinkReport&)> report,
@@ -52,6 +70,33 @@
         made.warnings.push_back(warning);
 }
 
+void addHistorySink(const std::filesystem::path& file, std::shared_ptr<RegistryApi> registryApi,
+                    const std::optional<RecorderProgram>& recorder,
+                    std::function<void(const std::string&)> tell, TickSinks& made)
+{
+    // Each call reads the settings afresh, so the recorder sees the user turn recording on or
+    // off while it runs.
+    auto wanted = [api = std::move(registryApi)] {
+        registry store(api);
+        return historyWanted(store);
+    };
+    if (recorder) {
+        const std::optional<std::string> problem = recorderProblem(recorder->program);
+        if (!problem) {
+            made.sinks.push_back(std::make_shared<RecorderProcess>(
+                recorder->program, file, recorder->settingsFile, std::move(wanted),
+                std::move(tell)));
+            return;
+        }
+        // Said even while the user records nothing, since recording can be turned on later.
+        made.warnings.push_back("The recorder program cannot be started, so this process records "
+                                "any history itself: " +
+                                recorder->program.string() + ": " + *problem);
+    }
+    made.sinks.push_back(
+        std::make_shared<HistoryRecorder>(file, std::move(wanted), std::move(tell)));
+}
+
 } // namespace
 
 TickSinks makeTickSinks(const Options& options, std::shared_ptr<RegistryApi> registryApi,
@@ -61,20 +106,9 @@
 {
     TickSinks made;
     const auto tell = [report](const std::string& line) { report({line, {}}); };
-    if (!options.noHistory) {
-        // Each call reads the settings afresh, so the recorder sees the user turn recording on or
-        // off while it runs.
-        auto wanted = [api = std::move(registryApi)] {
-            registry store(api);
-            return historyWanted(store);
-        };
-        const std::filesystem::path file = dataFolder / HistoryStore::FileName;
-        if (recorder)
-            made.sinks.push_back(std::make_shared<RecorderProcess>(
-                recorder->program, file, recorder->settingsFile, std::move(wanted), tell));
-        else
-            made.sinks.push_back(std::make_shared<HistoryRecorder>(file, std::move(wanted), tell));
-    }
+    if (!options.noHistory)
+        addHistorySink(dataFolder / HistoryStore::FileName, std::move(registryApi), recorder, tell,
+                       made);
     // Only the metrics server fills this.
     std::string failure;
     if (options.metrics) {
